The test for the court code lookup says a unit gets the same code whether the settings' set, CDS_UE, is open beforehand or not. However, the closed case starts with the set closed only once, before a loop over all the units, so most units are probably looked up in a set that is already open. The units are also asked for in ascending order only. Please also check the same units with the set closed before each lookup, and in descending order with the set open, closed at the start, or closed each time. Existing expectations must stay.

The header comment of this test promises that a writer finds the same units and codes whether CDS_UE was open before or not. The helper busca serves that promise with one bool. When it is true, CDS_UE is opened before the loop; when it is false, the loop starts without opening it. In both cases one TGeracaoPlanejamento walks every row of TABUNIDADE, and CDS_UE is closed only after the loop and the copy of Memo1.

The weakness lies in what the false case really exercises. The comment says that the lookup opens the set when it is closed, so the first RETORNA_UE call opens it and, probably, nothing closes it before the helper's final close. With ORDER BY CODLO the first unit is 010203, which has the code 9. Every later unit, including the missing 010213 and 010216 and the unit 010214 with its 0, is then asked of a set that is already open. The comparison with the open run therefore says little about a closed set for those units.

A second bool would allow combinations that mean nothing, such as open beforehand and also closed before each lookup. There are three distinct states, so I replace the bool with a small enum in the fixture: Aberto, Fechado and FechadoSempre. The calls also read better than busca(true) and busca(false). I considered a fresh writer per unit instead, but then the missing lines would be spread over several Memo1 logs, and the result could no longer be compared directly with the existing expected list.

For FechadoSempre the helper closes CDS_UE inside the loop, just before each RETORNA_UE call, and only if active() says that it is open. The guard matters at the first unit, where the set is already closed, and it avoids relying on what close() does to an inactive set. The close after the loop stays as it is and covers the last lookup. The loop itself reads its codes through amb.db().select, not through CDS_UE, so closing the set does not disturb the iteration.

Take 010213 as an example. Under the present busca(false) it is asked after 010203, 010211 and 010212, so it most likely meets an open set, and it gives "010213=0" plus the line "X:-> UE 010213 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS". With FechadoSempre the same call meets a closed set, and the expected output is exactly the same. The present test would not notice if the closed path returned a wrong code for this unit, whereas the new comparison would.

The order of the lookups is a related gap, because a lookup can also depend on where the previous one left the set. In ascending order 010214, which yields 0 without a missing line, always follows the missing 010213. In descending order it follows 010215, whose code is 15, so a code left over from the previous unit would show up as "010214=15" instead of "010214=0". Descending order also makes 010216, a missing unit, the first one asked of a closed set. I therefore let busca take the ORDER BY expression, with CODLO as its default, so that the existing test keeps its order.

The descending expectation follows from the one already in the file. The seven code lines appear in reverse, from "010216=0" to "010203=9". The missing lines come after them in the order in which the lookups were made, so 010216 comes before 010213. I write this list out in full instead of reversing the ascending result, because the code lines and the log lines reverse as separate groups and a literal list is easier to check. The new test runs it for all three states, with SCOPED_TRACE giving the state's number on a failure.

The existing test keeps its literal list and its comparison between the closed and open runs, and gains a third comparison for FechadoSempre. No program code changes, since these tests only hold RETORNA_UE to what the header comment already states. That comment needs to mention the repeated closing and the two orders, so I update it as well.

@@ -1,7 +1,9 @@
 // A writer looks an executing unit's court code up in the initial settings'
 // set of units with budget data (CDS_UE), opening it when it is closed: the
-// same units and codes whether the set was open before or not, for units used
-// by each source alone, by none, by an extra line only, and with a null code.
+// same units and codes whether the set was open before or not, or is closed
+// again before each lookup, in ascending and in descending order, for units
+// used by each source alone, by none, by an extra line only, and with a null
+// code.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 using Linhas = std::vector<std::string>;
 
 struct UnidadesUsadas : ::testing::Test {
+    // How the settings' set stands when the units are looked up.
+    enum class Conjunto {
+        Aberto,         // open before the first lookup
+        Fechado,        // closed before the first lookup, then left alone
+        FechadoSempre,  // closed before each lookup
+    };
     Ambiente amb;
     void SetUp() override {
         plat::Database& db = amb.db();
@@ -44,13 +52,15 @@
             "INSERT INTO CONDIA_TCE (UG, BALCO, DATAE, IE, CODLO) VALUES (1, '1.1.1', '2013-01-02', 1, "
             "'010215')");
     }
-    // Each unit's code or its missing line, looked up through RETORNA_UE.
-    Linhas busca(bool conjuntoAberto) {
+    // Each unit's code or its missing line, looked up through RETORNA_UE in
+    // the order given.
+    Linhas busca(Conjunto conjunto, const std::string& ordem = "CODLO") {
         TGeracaoPlanejamento g(amb.dm(), nullptr, nullptr, &amb.progresso);
-        if (conjuntoAberto) amb.dm().CDS_UE.open();
+        if (conjunto == Conjunto::Aberto) amb.dm().CDS_UE.open();
         Linhas r;
-        for (const auto& u : amb.db().select("SELECT CODLO FROM TABUNIDADE ORDER BY CODLO").rows) {
+        for (const auto& u : amb.db().select("SELECT CODLO FROM TABUNIDADE ORDER BY " + ordem).rows) {
             const std::string codlo = u[0].asString();
+            if (conjunto == Conjunto::FechadoSempre && amb.dm().CDS_UE.active()) amb.dm().CDS_UE.close();
             r.push_back(codlo + "=" + std::to_string(g.RETORNA_UE(codlo, "X:")));
         }
         for (const std::string& l : g.Memo1()) r.push_back(l);
@@ -60,12 +70,25 @@
 };
 
 TEST_F(UnidadesUsadas, SameUnitsAndCodesAsTheSettingsSet) {
-    const Linhas doConjunto = busca(true);
-    EXPECT_EQ(busca(false), doConjunto);
+    const Linhas doConjunto = busca(Conjunto::Aberto);
+    EXPECT_EQ(busca(Conjunto::Fechado), doConjunto);
+    EXPECT_EQ(busca(Conjunto::FechadoSempre), doConjunto);
     EXPECT_EQ(doConjunto, (Linhas{"010203=9", "010211=11", "010212=12", "010213=0", "010214=0", "010215=15", "010216=0",
                                   "X:-> UE 010213 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS",
                                   "X:-> UE 010216 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS"}));
 }
 
+// The unit without a code comes right after one that has its own, and the
+// first lookup is of a missing unit.
+TEST_F(UnidadesUsadas, SameUnitsAndCodesInDescendingOrder) {
+    const Linhas esperado{"010216=0", "010215=15", "010214=0", "010213=0", "010212=12", "010211=11", "010203=9",
+                          "X:-> UE 010216 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS",
+                          "X:-> UE 010213 NÃO ENCONTRADA NAS CONFIGURAÇÕES INICIAIS"};
+    for (const Conjunto c : {Conjunto::Aberto, Conjunto::Fechado, Conjunto::FechadoSempre}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(busca(c, "CODLO DESC"), esperado);
+    }
+}
+
 }  // namespace
 }  // namespace plano_teste
